When the replay tests find that two folders of screenshots or career files are not the same, the failure only says that a comparison was false. It should name each file that differs, is missing or is unexpected, so that a broken replay can be traced without rerunning it by hand.

The replay tests compare folders by reading them into maps from file name to contents and passing the result of `==` to `EXPECT_TRUE`. This happens for the screenshots, for the save folder of the replay, and for the player's career files after a replay. The check itself is right, but by the time GoogleTest sees it, the comparison has been reduced to a bool. A failure therefore shows the expression and the value false, and nothing about which entry of the map is to blame.

The obvious alternative is `EXPECT_EQ` on the two maps. That would make GoogleTest print both maps, which means the raw bytes of every PNG and career file, and the one useful name would be buried in that output. I prefer a small function that takes the two maps and returns text with one line per file that is not the same. The tests then expect that text to be empty. It works on maps rather than on paths because `shots` and `career` are already held as maps, and `career` in particular has to be read before the later runs can touch the folder.

The new check must be exactly as strict as map equality. Walking through the wanted files catches a name that is absent and a name whose bytes differ. That alone would let an additional file pass, so a second walk over the files found reports any name that is not wanted. If both walks find nothing, the maps have the same names with the same bytes, so the text is empty exactly when `==` is true. Two empty folders still compare as the same, as they do now, and the separate check that there are 7 screenshots stays in place.

Suppose the replay writes a `pilots.lst` with one changed byte. At present the failure gives false and the fixed remark naming all three career files; with the new check it also contains "pilots.lst differs". If a screenshot `home.png` is not written, the present failure is again just false, while the new one contains "home.png is missing". I leave the contents out of the text because they are binary and the name is enough to know where to look.

@@ -34,6 +34,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         files[e.path().filename().string()] = ReadWholeFile(e.path());
     return files;
+}
+
+// How the files of one folder differ from those wanted, a line for each file
+// that is not the same; empty when all are.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) text += name + " is missing\n";
+        else if (it->second != bytes) text += name + " differs\n";
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) text += file.first + " is unexpected\n";
+    return text;
 }
 
 Recording Load(const std::filesystem::path& path) {
@@ -88,8 +103,8 @@
     EXPECT_TRUE(ReadWholeFile(again.audio) == ReadWholeFile(live.audio)) << "the same sound, sample for sample";
     const auto shots = Files(live.shots);
     EXPECT_EQ(shots.size(), 7u);
-    EXPECT_TRUE(Files(again.shots) == shots);
-    EXPECT_TRUE(Files(again.save) == Files(live.save)) << "pilots.lst, scores.lst and items.dta";
+    EXPECT_EQ(Differences(Files(again.shots), shots), "");
+    EXPECT_EQ(Differences(Files(again.save), Files(live.save)), "") << "pilots.lst, scores.lst and items.dta";
 
     // Unpaced, the same frames, counted.
     GameRun demo = RunArgs({"--headless", "--data", SKY_TEST_DATA_DIR, "--timedemo", rec.string()});
@@ -132,7 +147,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadWholeFile(keep / "again" / "page.png"), ReadWholeFile(keep / "live" / "page.png"));
     EXPECT_FALSE(std::filesystem::exists(keep / "home")) << "the default save folder was not touched";
-    EXPECT_TRUE(Files(first.save) == career);
+    EXPECT_EQ(Differences(Files(first.save), career), "");
     for (const auto& e : std::filesystem::directory_iterator(keep / "tmp"))
         EXPECT_NE(e.path().filename().string().rfind("skymenagerie-replay-", 0), 0u) << "left behind: " << e.path();
 
